A magnet import can download for hours and still come to nothing. A torrent larger than the free disk space is fetched anyway, although its size is known early on. A finished download whose media file has a very long name fails when it is moved into the staging folder. When a finished download yields no file, its folder stays on disk.

End an import with a clear "not enough disk space" failure once its size shows that it cannot fit. Shorten over-long names, keeping their extension. Leave no download folder behind once a finished download has been dealt with.

The import learns early how large the torrent is, because every `Progress` event carries `total_bytes`. At present `forward_events` only compares that number with the previous event and copies it into `TorrentProgressInfo`. Nothing compares it with the disk. A torrent that cannot fit is therefore downloaded until a write fails, which is probably hours later, and it has filled the user's disk by then.

The second loss comes at the other end. After `Finished`, `run_download` renames the chosen file to `dl-{}-{}`, made of the stamp and the file's own name. The stamp is a count of nanoseconds since the epoch, which has 19 digits today, so the prefix takes 23 bytes. The usual file systems allow 255 bytes for a name, so any media file whose own name is longer than 232 bytes cannot be renamed. Titles in scripts with three bytes per character reach that at about 77 characters.

The third problem follows from the second. The `Finished` branch returns early when there is no media file and when `fs::rename` fails, and neither return removes `folder`. The spawn failure, the success and the failed download each call `fs::remove_all` for themselves. The two forgotten paths are the ones where a complete download is lying there, and it stays until a later import cleans the staging folder.

These three belong together, because each is about what an import does with the disk around a long download. For the free space, the main question is when to read it. Reading it when the first size arrives looks natural, but the engine may already have reserved its files by then. That is probably so for some configurations, and a 10 GB torrent on a disk with 15 GB free would then appear to have only 5 GB left and be refused wrongly. I therefore read the space in `new_place`, before `start_download` is called, and compare the whole `total_bytes` with it. The download folder carries a fresh stamp, so nothing in it counts as already fetched.

`fs::space` can fail, and some mounts report a capacity of zero because they do not know. In both cases `free_space` gives no value and `lacks_room` lets the torrent through, so an unknown size of disk never refuses an import that works today. I use `available` rather than `free`, since the blocks reserved for the administrator are of no use to this process. I add no safety margin: the check refuses only what cannot fit by the numbers, and a near miss still ends with the engine's own error.

When the torrent does not fit, `forward_events` must not simply return. The engine's threads would still be writing into the folder while `run_download` removes it. Instead it sets `download.cancel`, the same flag that the watcher sets for a user's cancel, and keeps receiving until the final event or the end of the events. Events that arrive in between are taken without being posted, so the page does not show progress for an import that is already given up. This relies on the engine ending its events after a cancel, which the existing cancel path relies on as well.

The result of `forward_events` now has two parts, so I return a small `DownloadEnd`: the final event, if there was one, and the reason when the import itself ended the download. `run_download` looks at `Finished` first. If the engine finishes in spite of the refusal, the file is complete and throwing it away would be absurd. After that the refusal takes precedence over the engine's own `Failed` text, which would probably speak only of a cancel and tell the user nothing about the disk.

As an example, take a torrent of 12,400,000,000 bytes with 3,100,000,000 bytes available. Under the present lines the first `Progress` is posted like any other and the download goes on. Under the new lines that event is not posted, the cancel flag is set, and the import ends with "not enough disk space: 12.4 GB needed, 3.1 GB free". With a `total_bytes` of 0, which may occur before the size is known, `needed <= *place.free_bytes` holds and nothing changes. A torrent of exactly the free size is also let through.

For the names, I could have dropped the file's own name and used the stamp alone, but the name probably feeds the upload form, where the title is guessed from it. `target_name` therefore keeps as much as fits. It cuts the end of the stem and keeps the extension, because later steps depend on the extension and the end of a long name is usually the least useful part. A cut in the middle of a UTF-8 character would leave an invalid string, so the cut moves back while it stands on a continuation byte.

Take a media file with a 240-byte name ending in `.mkv`. Today the target has 23 + 240 = 263 bytes, the rename fails, and the import reports the system's text for a name that is too long. With the change the room for the stem is 255 - 23 - 4 = 228 bytes, so the 236-byte stem loses its last 8 bytes, or slightly more if byte 228 lies inside a character. A name of 232 bytes or fewer gives the same target as before, since stem and extension together are the file name.

For the folder, I prefer one guard over two more `remove_all` calls. `FolderRemoval` is the first local of `run_download`, so it runs on every return from there, after the media file has been moved out and before the caller posts the outcome. That keeps the present order, in which a success is posted only once the folder is gone. After a failed rename the download is deleted at once instead of by a later clean-up. No event would ever have named the file, so nothing usable is lost.

The values for staging, folder and stamp already travel as three separate parameters of `run_download`, and the free space would make a fourth. I gather them in `ImportPlace`, which `new_place` fills. Moving the file becomes `take_media`, so the outcome logic in `run_download` reads as a short list of cases. The public functions and their signatures stay as they are, so the import page and the tests that call `spawn_torrent_import` need no change.

Some things stay outside this change. The free space is read once, so another program filling the disk during the download is still reported by the engine. The refused start of a download also keeps its present handling, because `run_download` is never reached there.

A test should pin down that a finished torrent without a media file leaves no `dl-` folder in the staging folder, and that a media file with a 240-byte name arrives with its extension and a name of at most 255 bytes. A name made of three-byte characters should come out as valid UTF-8. The refusal for lack of space is harder to stage without a small file system of its own. A test on such a mount should check the failure text and that the folder is gone when it arrives.

@@ -1,6 +1,9 @@
 // Magnet imports: the torrent engine downloads into the staging folder, the
-// largest media file is moved to its top and handed to the application.
+// largest media file is moved to its top and handed to the application. A
+// torrent too large for the free disk space is ended once its size is known.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +29,32 @@
 // Every report names the import it is of, so that only that import's job takes it.
 void post(app::Jobs& jobs, const app::Request& asked, app::TorrentImportEvent event) {
   app::Answer(jobs, asked, 0).post(app::AppEvent::TorrentImport{std::move(event)});
+}
+
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t name_limit = 255;
+
+// The name a media file gets at the top of the staging folder:
+// "dl-<stamp>-<its own name>". Where that would pass the limit, the stem loses
+// its end, at a whole UTF-8 character; the extension stays.
+std::string target_name(const std::string& stamp, const fs::path& media) {
+  const std::string prefix = fmt::format("dl-{}-", stamp);
+  const std::string extension = media.extension().string();
+  std::string stem = media.stem().string();
+  const std::size_t taken = prefix.size() + extension.size();
+  const std::size_t room = taken < name_limit ? name_limit - taken : 0;
+  if (stem.size() > room) {
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return prefix + stem + extension;
+}
+
+// A size as a message gives it: "4.2 GB", in megabytes below one gigabyte.
+std::string size_text(std::uintmax_t bytes) {
+  const auto n = static_cast<double>(bytes);
+  return n >= 1e9 ? fmt::format("{:.1f} GB", n / 1e9) : fmt::format("{:.1f} MB", n / 1e6);
 }
 
 bool media_extension(const fs::path& p) {
@@ -80,6 +109,39 @@
   return options;
 }
 
+// Where one import's files go, and the room there was before its download.
+struct ImportPlace {
+  fs::path staging;
+  fs::path folder;  // the download's own, in `staging`
+  std::string stamp;
+  std::optional<std::uintmax_t> free_bytes;  // none: not known
+};
+
+// What the user may still write at `dir`; none when the system does not say,
+// or gives no capacity, as some mounts do.
+std::optional<std::uintmax_t> free_space(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// The place of an import that starts now. The free space is read here, before
+// the download can reserve or fill any of it.
+ImportPlace new_place(const fs::path& staging) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto stamp = now.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  const std::string text = fmt::format("{}", stamp);
+  return ImportPlace{staging, staging / ("dl-" + text), text, free_space(staging)};
+}
+
+// Why a torrent of `needed` bytes cannot go to `place`; none when it fits or
+// the free space is not known.
+std::optional<std::string> lacks_room(const ImportPlace& place, std::uintmax_t needed) {
+  if (!place.free_bytes || needed <= *place.free_bytes) return std::nullopt;
+  return fmt::format("not enough disk space: {} needed, {} free", size_text(needed), size_text(*place.free_bytes));
+}
+
 // Until the download has ended, looks every 250 ms whether the import was
 // cancelled, and then passes the cancel on to the download.
 void cancel_watcher(const std::atomic<bool>& done, const base::CancelToken& import, std::atomic<bool>& download) {
@@ -91,6 +153,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
 }
+
+// Removes a download's folder and what is still in it when it goes, whichever
+// way the import leaves.
+class FolderRemoval {
+public:
+  explicit FolderRemoval(fs::path folder) : folder_(std::move(folder)) {}
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+  ~FolderRemoval() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+private:
+  fs::path folder_;
+};
 
 // The watcher thread of one download, told that the download has ended and
 // joined when it goes, whichever way the import leaves.
@@ -119,17 +197,31 @@
   std::thread thread_;
 };
 
-// Posts the download's metadata and progress events until its end: its final
-// event, or nothing when the events ended without one.
-std::optional<TorrentEvent> forward_events(app::Jobs& jobs, const app::Request& asked,
-                                           torrent::session::EventReceiver& events) {
+// How a download ended.
+struct DownloadEnd {
+  std::optional<TorrentEvent> last;    // its final event; none when the events ended without one
+  std::optional<std::string> refused;  // why the import itself ended it, if it did
+};
+
+// Posts the download's metadata and progress events until its end. A torrent
+// that lacks room is cancelled at the first event that gives its size; what it
+// still sends is taken without a post, so that its end is waited for.
+DownloadEnd forward_events(app::Jobs& jobs, const app::Request& asked, const ImportPlace& place,
+                           torrent::session::TorrentDownload& download) {
   using Event = app::TorrentImportEvent;
+  DownloadEnd end;
   std::optional<torrent::session::TorrentProgress> last;
-  while (auto ev = events.recv()) {
+  while (auto ev = download.events.recv()) {
     if (auto* m = std::get_if<TorrentEvent::FetchingMetadata>(&ev->v)) {
-      post(jobs, asked, Event{Event::FetchingMetadata{m->peers_tried}});
+      if (!end.refused) post(jobs, asked, Event{Event::FetchingMetadata{m->peers_tried}});
     } else if (auto* p = std::get_if<TorrentEvent::Progress>(&ev->v)) {
+      if (end.refused) continue;
       const auto& q = p->progress;
+      end.refused = lacks_room(place, q.total_bytes);
+      if (end.refused) {
+        download.cancel->store(true);
+        continue;
+      }
       const bool same = last && last->eta_secs == q.eta_secs && last->swarm_seeders == q.swarm_seeders &&
                         last->swarm_leechers == q.swarm_leechers && last->downloaded_bytes == q.downloaded_bytes &&
                         last->total_bytes == q.total_bytes && last->peers == q.peers && last->seeds == q.seeds &&
@@ -140,43 +232,47 @@
                                           q.peers,      q.seeds,         q.bytes_per_sec,  q.percent};
       post(jobs, asked, Event{Event::Progress{info}});
     } else {
-      return std::move(*ev);
-    }
-  }
-  return std::nullopt;
-}
-
-// The download to its end; its events go with it, before the final one is posted.
+      end.last = std::move(*ev);
+      return end;
+    }
+  }
+  return end;
+}
+
+// Moves the media file of a finished download to the top of the staging folder.
+app::TorrentImportEvent take_media(const ImportPlace& place) {
+  using Event = app::TorrentImportEvent;
+  const auto chosen = choose_media_file(place.folder);
+  if (!chosen) return Event{Event::Failed{"no media file in the torrent"}};
+  const fs::path target = place.staging / target_name(place.stamp, *chosen);
+  std::error_code ec;
+  fs::rename(*chosen, target, ec);
+  if (ec) return Event{Event::Failed{ec.message()}};
+  return Event{Event::Done{target.string()}};
+}
+
+// The download to its end; its events and its folder go with it, before the
+// final event is posted.
 app::TorrentImportEvent run_download(app::Jobs& jobs, const app::Request& asked,
-                                     torrent::session::TorrentDownload download, const fs::path& staging,
-                                     const fs::path& folder, const std::string& stamp, const base::CancelToken& token) {
+                                     torrent::session::TorrentDownload download, const ImportPlace& place,
+                                     const base::CancelToken& token) {
   using Event = app::TorrentImportEvent;
-  std::optional<TorrentEvent> end;
+  const FolderRemoval removal(place.folder);
+  DownloadEnd end;
   {
     auto watcher = Watcher::start(token, download.cancel);
     if (!watcher) {
       // Without a watcher a cancel would never reach the download.
       download.cancel->store(true);
-      std::error_code ec;
-      fs::remove_all(folder, ec);
       return Event{Event::Failed{"spawn failed: " + watcher.error().text()}};
     }
-    end = forward_events(jobs, asked, download.events);
+    end = forward_events(jobs, asked, place, download);
   }  // the watcher has ended before the outcome is read
-  if (end && std::holds_alternative<TorrentEvent::Finished>(end->v)) {
-    auto chosen = choose_media_file(folder);
-    if (!chosen) return Event{Event::Failed{"no media file in the torrent"}};
-    const fs::path target = staging / fmt::format("dl-{}-{}", stamp, chosen->filename().string());
-    std::error_code ec;
-    fs::rename(*chosen, target, ec);
-    if (ec) return Event{Event::Failed{ec.message()}};
-    fs::remove_all(folder, ec);
-    return Event{Event::Done{target.string()}};
-  }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  if (!end) return Event{Event::Failed{"download ended without a result"}};
-  return Event{Event::Failed{std::move(std::get<TorrentEvent::Failed>(end->v).message)}};
+  // One that finished all the same had the room it needed.
+  if (end.last && std::holds_alternative<TorrentEvent::Finished>(end.last->v)) return take_media(place);
+  if (end.refused) return Event{Event::Failed{std::move(*end.refused)}};
+  if (!end.last) return Event{Event::Failed{"download ended without a result"}};
+  return Event{Event::Failed{std::move(std::get<TorrentEvent::Failed>(end.last->v).message)}};
 }
 
 void import_torrent(app::Jobs& jobs, const app::Request& asked, std::string magnet, std::vector<std::string> keep,
@@ -188,18 +284,15 @@
   // The download makes its own folder in it, and would make this one open to
   // all. One that cannot be made is the download's to refuse, in its words.
   (void)api::make_private_folders(*staging);
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto stamp = now.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  const std::string stamp_text = fmt::format("{}", stamp);
-  const fs::path folder = fs::path(*staging) / ("dl-" + stamp_text);
+  const ImportPlace place = new_place(*staging);
   // The download's threads are the program's jobs: they end on the download's
   // cancel flag and are joined at exit, never waited for here.
   torrent::session::SessionOptions options = options_override().value_or(torrent::session::SessionOptions{});
   options.owner = &jobs;
-  auto download = torrent::session::start_download(magnet, folder, std::move(options));
+  auto download = torrent::session::start_download(magnet, place.folder, std::move(options));
   if (!download) return post(jobs, asked, Event{Event::Failed{download.error().text()}});
   const auto cancel = download->cancel;
-  auto outcome = run_download(jobs, asked, std::move(*download), *staging, folder, stamp_text, token);
+  auto outcome = run_download(jobs, asked, std::move(*download), place, token);
   post(jobs, asked, std::move(outcome));
   // The discovery threads stop only on this flag, whatever the end was.
   cancel->store(true);
